In the report windows where a pad file's name can be typed, entering just "day.pad" or "day" does not find the file in the profile's statistics folder, even though the file dialog opens there. Users must type the full path or browse. A typed relative name should also be looked for in that folder, with or without an offered ending, and the field should then show the file found.

When the user leaves the name field after typing, `leaveFileName` checks `isModified`, clears the flag and calls `BuildReport`. It does nothing to the text itself. A relative name is therefore used as typed, which normally means relative to the process's working directory. That directory is probably unrelated to the profile, whereas `statisticsFolder()` is the folder the file dialog opens in. So the file the user most likely means is one this window already knows how to locate, yet the typed name does not reach it.

I want the lookup to happen in `leaveFileName`, before `BuildReport`. Putting it in `BuildReport` would also affect the name set after browsing, which comes from the dialog and needs no lookup. The lookup itself can be a file-local function that takes the name, the folder and the filter, so the class declaration stays as it is. The endings can come from `fileFilter()`, so the field and the dialog accept the same kinds of file in the same order. `AppPaths::resolveIn` is documented to match existing paths without regard to case, so I use it rather than joining strings. It wants an absolute folder, and `QFileInfo::absolutePath` on the folder text with its closing slash gives that without the slash.

Suppose the statistics folder is /data/Stats/, it holds day.pad, and the working directory has no file of that name. Today, typing "day.pad" leaves "day.pad" in the field, and `BuildReport` is asked for that relative name. With the lookup, the field becomes /data/Stats/day.pad and that file is read. Typing "day" is tried first as day, and then, with a filter of "*.pad;;*.txt", as day.pad and day.txt, so it ends at the same path. If both day.pad and day.txt exist, day.pad wins because the filter lists it first.

Names that work today have to keep working. An absolute path is returned untouched, and so is a relative name that already denotes a file from the working directory. An empty name must return early too, because otherwise the endings alone would be tried as file names. If no candidate is a file, the typed text stays and `BuildReport` handles it exactly as it does now, so any failure still concerns what the user typed. I test with `isFile` rather than `exists`, so that a folder called day does not hide day.pad.

Writing the found path back into the field matters beyond display: the export probably derives its proposed folder from that text, and it should point beside the file that was read. `setText` leaves the modified flag cleared, so a second `editingFinished` does not build the report again. A test should type "day.pad" and "day" against a file in the statistics folder, check the field and the rows, and also pin down an absolute path, an empty name and a name found nowhere.

@@ -29,6 +29,28 @@
 #include <QVBoxLayout>
 
 namespace zr {
+
+namespace {
+
+// Looks for a typed relative name in the folder when it names no file as it stands. The name is
+// tried as typed and then with each ending of the filter. For example, "day" with the filter
+// "*.pad;;*.txt" tries day, day.pad and day.txt. A name found nowhere is returned unchanged.
+QString findTypedFile(const QString& name, const QString& folder, const QString& filter) {
+    const QFileInfo typed(name);
+    if (name.isEmpty() || typed.isAbsolute() || typed.isFile()) return name;
+    QStringList candidates{name};
+    for (const QString& pattern : filter.split(QStringLiteral(";;")))
+        candidates.append(name + pattern.mid(1)); // "*.pad" gives ".pad"
+    // The folder ends in '/', so its absolutePath is the folder itself without the slash.
+    const QString base = QFileInfo(folder).absolutePath();
+    for (const QString& candidate : candidates) {
+        const QString path = AppPaths::resolveIn(base, candidate);
+        if (QFileInfo(path).isFile()) return path;
+    }
+    return name;
+}
+
+} // namespace
 
 // Only the first rows are measured, so that a long file is not scanned.
 void ReportWindow::fitColumns() {
@@ -155,6 +177,10 @@
     // Clearing the flag means a second editingFinished for the same text, such as pressing Return
     // and then losing focus, does not read the file twice.
     UserFileName->setModified(false);
+    const QString typed = UserFileName->text();
+    const QString found = findTypedFile(typed, statisticsFolder(), fileFilter());
+    // The field names the file that is read. setText leaves the modified flag cleared.
+    if (found != typed) UserFileName->setText(found);
     BuildReport();
 }
 
